While building the road graph, the import keeps a hash map entry with a usage count for each distinct node id on any car road, and holds that map until the last road is split. Most of these nodes usually only shape a road and never become split points, so a large extract needs far more memory than the result justifies. Once the split points are known, lasting memory for node lookups should grow with the number of split points, not with all road nodes. The finished graph must stay identical, including node numbering, edge order and how loops are cut.

buildRoadGraph starts by calling junctionCounts, which returns an unordered_map from node id to an int count. Each node of a road adds one to its id's count, and the two ends of the road add one more each. The only question the splitting loop asks of that map is whether a count is below 2, so the exact number is never used. The map is a local of buildRoadGraph, which means it stays alive while the edges are being added to the builder.

The cost lies in what gets stored. An id that occurs once, inside a single road, gets a full map entry just to say that nothing happens there. In common standard library implementations, such an entry is a separate allocation holding the key, the count and at least one pointer, plus a share of the bucket array. Road geometry probably consists mostly of such shape points, so most of the map describes nodes that never become graph nodes. GraphNodes then keeps a second hash map, ids_, keyed by the same kind of id, for the nodes that do.

Only the set of ids with a count of at least two is needed, and sorting yields that set without any hash map. I put every use of an id into one flat vector, with the road ends listed once more as today, and sort it. Equal ids then lie next to each other, and one pass keeps a single copy of each id that occurs at least twice. While collecting, this costs 8 bytes per listed use. I add up the sizes first and reserve once, because a growing vector would briefly hold both its old and its new buffer.

The compaction can work in place. Each id that is kept consumes at least two sorted entries, so the write position never runs ahead of the entries still to be read. The check against uses[kept - 1] stops an id listed three or more times from being kept twice. Afterwards, resize and shrink_to_fit give the unused capacity back. The standard treats shrink_to_fit as a request only, but the usual implementations reallocate to the smaller size.

GraphNodes can then own the sorted ids and keep a parallel vector with one builder index per split point. That replaces its main hash map with 12 bytes per split point. A slot starts as kNoNode, the largest uint32 value, and addNode is called only while the slot still holds it. Keeping the calls lazy matters for more than economy: the builder numbers nodes in the order they arrive, so filling all slots up front in id order would renumber the graph. It would also create nodes for roads that produce no piece.

Loops need care. When a piece returns to the node it started from, it is cut at a middle node, and that node lies strictly between two split points, so its id occurs only once and is missing from the sorted ids. Both halves still have to meet at the same builder node. I considered resolving the indices in the loop and passing them to addPiece, but then the order of the addNode calls would have to be arranged by hand, since C++ does not fix the evaluation order of function arguments. A small map for these middles, loopMiddles_, leaves addPiece and its calls alone and grows only with the number of loops cut this way.

Take two roads with the node ids 1, 2, 3, 4 and 5, 3, 6. Today the map holds six entries: id 2 has count 1 and the other five have count 2. With the vector, eleven uses are listed, and after sorting they read 1, 1, 2, 3, 3, 4, 4, 5, 5, 6, 6. What remains is 1, 3, 4, 5, 6. The first road is cut into 1 to 3 and 3 to 4, the second into 5 to 3 and 3 to 6, and the nodes reach the builder in the order 1, 3, 4, 5, 6, both before and after.

For a lone ring 1, 2, 3, 1 the current counts are 4 for id 1 and 1 for each of the others. The sorted list is 1, 1, 1, 1, 2, 3, and only id 1 is kept. The loop reaches i = 3, sees equal ids and cuts at index 1. Node 1 gets its index from the slot vector and node 2 from loopMiddles_. The second half finds both again, so the ring still yields two pieces over two graph nodes.

The splitting condition also becomes simpler. It currently has an extra test, i + 1 < road.nodes.size(), so that the last node always closes a piece. That test is redundant, because a road's last node is listed once as a node and once as an end, so it is always a split point. Asking splitsAt is therefore enough, and the comment there should give that reason. The requirement that every road has at least one node remains, since front() and back() are still read.

The price is lookup time. A binary search over a million split points takes about 20 comparisons, where a hash map usually needs one probe. Against that, the vector is compact, and building it avoids an allocation for each distinct id. I accept this trade because peak memory is more likely than this loop to limit how large an extract can be imported, though a profile on a big file would still be worth taking.

Tests should pin the unchanged result rather than the storage. Useful cases are two roads crossing at an inner node, a road that visits one of its own nodes twice, a lone ring, and a ring with another road attached. Each should check node and edge counts, and the crossing case should also check the order of the node points. An empty road list should still produce an empty graph: the vector stays empty and the compaction loop never runs.

@@ -1,13 +1,16 @@
 /*
- * Turns RawRoads into graph edges. junctionCounts counts how often each node id occurs across all
- * roads, counting both ends of each road once more, and every node with a count of at least two
+ * Turns RawRoads into graph edges. splitPointIds sorts the node ids of all roads, with both ends
+ * of each road listed once more, and every node that is listed at least twice
  * becomes a split point. Each piece between split points becomes a RoadSegment. GraphNodes creates
  * one builder node per OSM node id on first use, so pieces that meet at a shared node get the same
  * endpoint index.
  */
 #include "geo/osm/roadgraph.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace geo::osm {
 
@@ -15,31 +18,57 @@
 
 class GraphNodes {
  public:
-  explicit GraphNodes(MapBuilder& builder) : builder_(builder) {}
+  // splitIds must be sorted and hold each id once.
+  GraphNodes(MapBuilder& builder, std::vector<std::int64_t> splitIds)
+      : builder_(builder),
+        splitIds_(std::move(splitIds)),
+        splitNodes_(splitIds_.size(), kNoNode) {}
+  bool splitsAt(const WayNode& node) const {
+    return std::binary_search(splitIds_.begin(), splitIds_.end(), node.id);
+  }
   std::uint32_t of(const WayNode& node) {
-    // Inserts a placeholder and calls addNode only for a new id, so each id reaches the builder
-    // once.
-    const auto [it, added] = ids_.try_emplace(node.id, 0);
-    if (added) it->second = builder_.addNode(node.point);
-    return it->second;
+    const auto it = std::lower_bound(splitIds_.begin(), splitIds_.end(), node.id);
+    const bool split = it != splitIds_.end() && *it == node.id;
+    std::uint32_t& index = split ? splitNodes_[static_cast<std::size_t>(it - splitIds_.begin())]
+                                 : loopMiddles_.try_emplace(node.id, kNoNode).first->second;
+    // Calls addNode only on first use, so each id reaches the builder once.
+    if (index == kNoNode) index = builder_.addNode(node.point);
+    return index;
   }
 
  private:
+  static constexpr std::uint32_t kNoNode = std::numeric_limits<std::uint32_t>::max();
+
   MapBuilder& builder_;
-  std::unordered_map<std::int64_t, std::uint32_t> ids_;
+  std::vector<std::int64_t> splitIds_;
+  std::vector<std::uint32_t> splitNodes_;  // builder index of the id at the same position
+  // Nodes where a loop is cut in two; they are no split points themselves.
+  std::unordered_map<std::int64_t, std::uint32_t> loopMiddles_;
 };
 
-// A node used inside a single road counts 1 and does not split it; a node shared by two roads
-// counts 2; each road end counts at least 2 by itself. Every road must have at least one node,
-// because front() and back() are read.
-std::unordered_map<std::int64_t, int> junctionCounts(const std::vector<RawRoad>& roads) {
-  std::unordered_map<std::int64_t, int> uses;
+// A node used inside a single road is listed once and does not split it; a node shared by two
+// roads is listed twice; each road end is listed at least twice by itself. Every road must have
+// at least one node, because front() and back() are read.
+std::vector<std::int64_t> splitPointIds(const std::vector<RawRoad>& roads) {
+  std::size_t total = 0;
+  for (const RawRoad& road : roads) total += road.nodes.size() + 2;
+  std::vector<std::int64_t> uses;
+  uses.reserve(total);
   for (const RawRoad& road : roads) {
-    for (const WayNode& node : road.nodes) ++uses[node.id];
+    for (const WayNode& node : road.nodes) uses.push_back(node.id);
     // Ends always become graph nodes.
-    ++uses[road.nodes.front().id];
-    ++uses[road.nodes.back().id];
+    uses.push_back(road.nodes.front().id);
+    uses.push_back(road.nodes.back().id);
   }
+  std::sort(uses.begin(), uses.end());
+  // Moves one copy of each repeated id to the front and drops the rest.
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < uses.size(); ++i) {
+    if (uses[i] != uses[i - 1]) continue;
+    if (kept == 0 || uses[kept - 1] != uses[i]) uses[kept++] = uses[i];
+  }
+  uses.resize(kept);
+  uses.shrink_to_fit();
   return uses;
 }
 
@@ -47,8 +76,7 @@
 
 void buildRoadGraph(const std::vector<RawRoad>& roads, const PolygonSet& builtUpAreas,
                     MapBuilder& builder) {
-  const auto uses = junctionCounts(roads);
-  GraphNodes graphNodes(builder);
+  GraphNodes graphNodes(builder, splitPointIds(roads));
 
   // The length adds up the distanceMetres of each consecutive pair of lon/lat coordinates. inner
   // drops the first and last points, because those are the graph nodes.
@@ -79,8 +107,8 @@
   for (const RawRoad& road : roads) {
     std::size_t start = 0;
     for (std::size_t i = 1; i < road.nodes.size(); ++i) {
-      // Non-junction nodes are passed over, but the last node always closes a piece.
-      if (uses.at(road.nodes[i].id) < 2 && i + 1 < road.nodes.size()) continue;
+      // Other nodes are passed over. The last node is always a split point, so it closes a piece.
+      if (!graphNodes.splitsAt(road.nodes[i])) continue;
       // For the ring a, b, c, a, the ids match at i = 3. The middle is (0 + 3) / 2 = 1, so the
       // pieces run from 0 to 1 and from 1 to 3.
       if (road.nodes[start].id != road.nodes[i].id) {
